The splitter's paint routes each repeat the same steps by hand: asking for the parent's background, centring the glyph, choosing between alpha blending and transparent drawing, and copying the finished bar to the canvas. A correction to one route is easily missed in another. The skinned route also frees its cache bitmap only when painting runs to the end, so an exception on the way leaves the skin data holding that bitmap. Please rewrite the painting so that these steps exist once and the cache is released however the paint ends. What appears on screen must stay the same.

The painting code has three routes, as the comment at the top of the file says: the splitter's own skin section, the parent's skinned background, and the ancestor's drawing with glyph or dots on top. SkinnedPaint, ParentPaint and the tail of Paint were evidently written one beside the other, because they share many steps but almost no code. What I want is one version of each shared step, with the routes reduced to the order in which they use them.

The repetition is easy to locate. SkinnedPaint and ParentPaint both fill a TacBGInfo with the origin Left(), Top() and the bar's area, then call GetBGInfo with Parent(). Ssplitter::Centred is called in pairs in DrawGlyphOver, in the grip image branch and in Paint. The test for pf32bit appears in DrawGlyphOver and, the other way round, in Paint. Both skin routes finish with a BitBlt of the whole bar.

None of these copies is wrong today, so the benefit lies in maintenance. If the centring rule or the treatment of 32-bit glyphs changes, somebody has to find every place, and the unskinned one is the easiest to overlook because it draws on a canvas and not on a bitmap. A splitter would then show its glyph differently with and without a skin, which is hard to notice when only one of the two is tried.

The skinned route has a real weakness on top of that. It calls InitCacheBmp, paints into skinData_->CacheBitmap, copies the result and only then frees the bitmap and clears the pointer. If PaintItem, the glyph drawing or the grip drawing raises an exception, those last two statements are skipped. The pointer then still refers to a partly painted bitmap, although the existing comment says that the cache lives for a single paint.

I tie the release to a small local class, TacPaintCache. Its constructor calls InitCacheBmp and its destructor frees the bitmap and clears the pointer, so an exception after construction no longer leaves the cache behind. If InitCacheBmp itself raises, the object is never complete and its destructor doesn't run, which is the same as the present behaviour. I leave that case to InitCacheBmp, since it is the function that creates the bitmap.

The destructor alone would release too late on the normal path. Today the cache is gone before the design frame is drawn and before any paint handler runs, and a handler may free the splitter together with its skin data. A destructor running after that would write into freed memory. The class therefore has a Release method, which SkinnedPaint calls right after the copy. Release also forgets the skin data pointer, so the later destructor call does nothing.

A nested block around the first half of SkinnedPaint would give the same lifetime without Release. I prefer the explicit call, because it marks the point where the bitmap has to be gone and keeps the function flat. A unique_ptr isn't enough by itself, because the skin data keeps its own pointer to the bitmap and that pointer has to be cleared at the same moment.

For the shared steps I use free functions in the anonymous namespace. New member functions would have to be declared in the header, and nothing outside the painting code needs them. The steps take the splitter as a const TControl*, which offers the bounds and the parent they read. DrawGlyphOver remains a member with its present parameters, and only its body becomes shorter.

The glyph needs some care, because the two destinations behave differently. On a bitmap, a 32-bit glyph goes through CopyByMask directly. On the canvas, the present code copies the face under the glyph into a temporary bitmap, blends there and copies the result back. I keep both paths but let the canvas version call the bitmap version at the point (0, 0), so the CopyByMask call exists once. Other pixel formats are set transparent and drawn on whichever canvas is passed.

A glyph larger than the bar shows that the results agree. For a glyph 16 pixels wide on a bar 6 wide, Centred gives -5 today, and the bar shows the glyph's middle part. MiddleOf passes the same two widths to Centred and so also gives -5. In the canvas path this value serves as the source of the first copy and as the target of the last one, as x does now. The explanation of negative values moves to MiddleOf, because it holds for the grip image as well.

The parent's background keeps its arithmetic too. With Left 40 and OffsetX 2, column 0 of the bar is read from column 42 of the parent's bitmap, and FillFromParent computes the same sum. If the cache info isn't ready or has no bitmap, the bar is filled with BackColor as before. ParentPaint must still return false on btNotReady before it draws anything, so AskParentBackground only fills the info and leaves that decision to its caller.

The grip differs between the routes on purpose, and I don't even it out. SkinnedPaint uses the skin's grip image for the splitter's direction and falls back to dots when the index is invalid, while ParentPaint draws dots only. GripImageOf returns -1 in the invalid case, and DrawGripImage still takes the bar just painted as both target and background. It must therefore run after PaintItem, and I keep that remark beside the code that depends on it.

For a failing paint, suppose PaintItem raises. Under the present lines CacheBitmap still points at the bitmap when the exception leaves SkinnedPaint. Under the new lines the destructor has freed it and CacheBitmap is null by then. The exception itself travels on unchanged, because the class catches nothing. Whether InitCacheBmp would replace a leftover bitmap on the next paint still has to be checked, but with the new lines the question no longer arises from this route.

Tests already create splitters in code, switch the grip on and derive one with the section PANEL, so the public interface has to stay as it is. What a test should pin down is the pixels: a 32-bit glyph and a 24-bit glyph on each route, a glyph wider than the bar, and the grip with and without a valid image. It should also confirm that CacheBitmap is null inside an OnPaint handler of a skinned splitter, and that a handler which frees the splitter there does no harm.

@@ -3,8 +3,9 @@
  * shared protocol dispatcher and come back to the Ctl hooks, which mark the background stale, keep
  * the focus and hover flags and repaint. Paint takes the first route that applies: the splitter's
  * own skin section, the parent's skinned background, or the ancestor's drawing with glyph or dots
- * on top. A drag sets sizing_ in MouseDown and clears it in MouseUp; when the capture is lost
- * without a release, a button-up message is sent so that the same ending runs.
+ * on top. What the routes have in common, from the parent's background to the glyph, stands in the
+ * paint steps ahead of the class. A drag sets sizing_ in MouseDown and clears it in MouseUp; when
+ * the capture is lost without a release, a button-up message is sent so that the same ending runs.
  */
 #include "skin/controls/sSplitterWin.h"
 
@@ -47,6 +48,119 @@
   return c->ComponentState().Contains(f);
 }
 
+// Paint steps ---------------------------------------------------------------
+// The paint routes are put together from these. They take the splitter as a plain control; which
+// route applies, and what it shows in the middle of the bar, is decided in the class.
+
+// The whole bar in its own coordinates.
+TRect BarRect(const TControl* Bar) {
+  return Rect(0, 0, Bar->Width(), Bar->Height());
+}
+
+// The splitter's place in its parent.
+TPoint BarOrigin(const TControl* Bar) {
+  return TPoint{Bar->Left(), Bar->Top()};
+}
+
+// Where an image of W by H starts when it stands in the middle of the bar. Both values turn
+// negative for an image larger than the bar, which then shows the image's middle part: 16 pixels
+// on a width of 6 start at -5.
+TPoint MiddleOf(const TControl* Bar, Integer W, Integer H) {
+  return TPoint{Ssplitter::Centred(Bar->Width(), W), Ssplitter::Centred(Bar->Height(), H)};
+}
+
+// The origin is the splitter's place in its parent, so the parent's background continues under the
+// bar without a seam. Whether the answer can be used (Info.Kind) is for the caller to judge.
+void AskParentBackground(const TControl* Bar, TacBGInfo& Info) {
+  Info.Origin = BarOrigin(Bar);
+  Info.Area = BarRect(Bar);
+  Sgraphutils::GetBGInfo(Info, Bar->Parent(), false);
+}
+
+// The parent's bitmap is read at the splitter's position plus the cache offset: with Left 40 and
+// OffsetX 2, column 0 of the bar comes from column 42. Without a bitmap the parent's plain colour
+// fills the bar.
+void FillFromParent(HDC DC, const TControl* Bar, const TCacheInfo& CI) {
+  if (CI.Ready && CI.Bitmap)
+    BitBlt(DC, 0, 0, Bar->Width(), Bar->Height(), CI.Bitmap->Canvas()->Handle(), Bar->Left() + CI.OffsetX,
+           Bar->Top() + CI.OffsetY, SRCCOPY);
+  else
+    Sgraphutils::FillDC(DC, BarRect(Bar), CI.BackColor);
+}
+
+// The finished bar goes to the canvas in one copy.
+void CopyBar(TCanvas* To, const TControl* Bar, TBitmap* Painted) {
+  BitBlt(To->Handle(), 0, 0, Bar->Width(), Bar->Height(), Painted->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// A 32-bit glyph is blended by its alpha; any other is drawn with its transparent colour left out.
+bool BlendsByAlpha(const TBitmap* Glyph) {
+  return Glyph->PixelFormat() == pf32bit;
+}
+
+void BlendGlyph(TBitmap* Target, TPoint At, TBitmap* Glyph, const TCacheInfo& CI) {
+  const Integer w = Glyph->Width(), h = Glyph->Height();
+  Sgraphutils::CopyByMask(Rect(At.X, At.Y, At.X + w, At.Y + h), Rect(0, 0, w, h), Target, Glyph, CI, false);
+}
+
+void DrawKeyedGlyph(TCanvas* Target, TPoint At, TBitmap* Glyph) {
+  Glyph->SetTransparent(true);
+  Target->Draw(At.X, At.Y, Glyph);
+}
+
+// Blending needs a bitmap, so what the canvas shows under the glyph is copied out, blended with the
+// glyph and copied back. The canvas must therefore carry the bar's face already.
+void BlendGlyphOnCanvas(TCanvas* Target, TPoint At, TBitmap* Glyph) {
+  const Integer w = Glyph->Width(), h = Glyph->Height();
+  std::unique_ptr<TBitmap> under(new TBitmap());
+  under->SetPixelFormat(pf32bit);
+  under->SetSize(w, h);
+  BitBlt(under->Canvas()->Handle(), 0, 0, w, h, Target->Handle(), At.X, At.Y, SRCCOPY);
+  BlendGlyph(under.get(), TPoint{0, 0}, Glyph, Sconst::EmptyCI);
+  BitBlt(Target->Handle(), At.X, At.Y, w, h, under->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+constexpr Integer kNoGripImage = -1;
+
+// Index of the skin's grip image for the bar's direction, kNoGripImage when the skin has no valid
+// one.
+Integer GripImageOf(TsSkinManager* Skin, bool Vertical) {
+  const Integer image = Vertical ? Skin->FixedIndexes.GripVertImage : Skin->FixedIndexes.GripHorzImage;
+  return Skin->IsValidImgIndex(image) ? image : kNoGripImage;
+}
+
+// Painted is both target and background here, so the grip image blends with the bar that is already
+// on it. This step must therefore follow PaintItem.
+void DrawGripImage(const TControl* Bar, TBitmap* Painted, const TsMaskData& Grip, Integer State) {
+  const TPoint at = MiddleOf(Bar, Smaskdata::WidthOfImage(Grip), Smaskdata::HeightOfImage(Grip));
+  TacRaster target = Acraster::RasterOf(Painted);
+  TacRaster holder;
+  const TacBGRaster bg = Sgraphutils::BGOf(Acntutils::MakeCacheInfo(Painted, 0, 0), holder);
+  Salphagraph::DrawSkinGlyph(target, at, State, 1, Skinpaintmanager::ImageOfOwner(Grip), bg);
+}
+
+// The skin data's cache bitmap for a single paint. It is freed on every way out, an exception
+// included, and the pointer is cleared with it so that nothing later reaches the freed bitmap.
+class TacPaintCache {
+ public:
+  explicit TacPaintCache(TsCtrlSkinData* Data) : data_(Data) { Scommondata::InitCacheBmp(Data); }
+  ~TacPaintCache() { Release(); }
+  TacPaintCache(const TacPaintCache&) = delete;
+  TacPaintCache& operator=(const TacPaintCache&) = delete;
+
+  TBitmap* Bitmap() const { return data_->CacheBitmap; }
+  // Ends the hold early. The skin data isn't touched again after this, not by the destructor either.
+  void Release() {
+    if (!data_) return;
+    System::Free(data_->CacheBitmap);
+    data_->CacheBitmap = nullptr;
+    data_ = nullptr;
+  }
+
+ private:
+  TsCtrlSkinData* data_;
+};
+
 }  // namespace
 
 TsSplitter::TsSplitter(TComponent* AOwner) : TSplitter(AOwner) {
@@ -102,59 +216,38 @@
 }
 
 void TsSplitter::DrawGlyphOver(TBitmap* Target, const TCacheInfo& CI) {
-  // Both values turn negative for a glyph larger than the bar, which then shows its middle part:
-  // 16 pixels on a width of 6 start at -5.
-  const Integer x = Ssplitter::Centred(Width(), glyph_->Width()),
-                y = Ssplitter::Centred(Height(), glyph_->Height());
-  if (glyph_->PixelFormat() == pf32bit) {
-    Sgraphutils::CopyByMask(Rect(x, y, x + glyph_->Width(), y + glyph_->Height()),
-                            Rect(0, 0, glyph_->Width(), glyph_->Height()), Target, glyph_, CI, false);
-  } else {
-    glyph_->SetTransparent(true);
-    Target->Canvas()->Draw(x, y, glyph_);
-  }
+  const TPoint at = MiddleOf(this, glyph_->Width(), glyph_->Height());
+  if (BlendsByAlpha(glyph_))
+    BlendGlyph(Target, at, glyph_, CI);
+  else
+    DrawKeyedGlyph(Target->Canvas(), at, glyph_);
 }
 
 void TsSplitter::SkinnedPaint() {
-  Scommondata::InitCacheBmp(skinData_);
-  TBitmap* cache = skinData_->CacheBitmap;
-  const TRect r = Rect(0, 0, Width(), Height());
+  TacPaintCache held(skinData_);
+  TBitmap* cache = held.Bitmap();
   const Integer state =
       Ssplitter::SplitterState(Scommondata::ControlIsActive(skinData_), sizing_, ResizeStyle() == rsUpdate);
-  // The origin is the splitter's place in its parent, so the parent's background continues under
-  // the bar without a seam.
   TacBGInfo info;
-  info.Origin = TPoint{Left(), Top()};
-  info.Area = r;
-  Sgraphutils::GetBGInfo(info, Parent(), false);
+  AskParentBackground(this, info);
   const TCacheInfo ci = Sgraphutils::BGInfoToCI(info);
-  Sgraphutils::PaintItem(skinData_, ci, true, state, r, TPoint{Left(), Top()}, cache, true);
+  Sgraphutils::PaintItem(skinData_, ci, true, state, BarRect(this), BarOrigin(this), cache, true);
   TsSkinManager* m = skinData_->GetSkinManager();
   // A glyph replaces the grip altogether. Without one the skin's grip image is used, and the dots
   // stand in when the skin has no valid image for this direction.
   if (!glyph_->Empty()) {
     DrawGlyphOver(cache, Sconst::EmptyCI);
   } else if (showGrip_ && m) {
-    const Integer image = Vertical() ? m->FixedIndexes.GripVertImage : m->FixedIndexes.GripHorzImage;
-    if (!m->IsValidImgIndex(image)) {
+    const Integer image = GripImageOf(m, Vertical());
+    if (image == kNoGripImage)
       DrawDots(cache->Canvas()->Handle());
-    } else {
-      const TsMaskData& md = m->Images[size_t(image)];
-      const TPoint at{Ssplitter::Centred(Width(), Smaskdata::WidthOfImage(md)),
-                      Ssplitter::Centred(Height(), Smaskdata::HeightOfImage(md))};
-      TacRaster target = Acraster::RasterOf(cache);
-      TacRaster holder;
-      // The cache is both target and background here, so the grip image blends with the bar that
-      // PaintItem has just drawn. This step must therefore follow PaintItem.
-      const TacBGRaster bg = Sgraphutils::BGOf(Acntutils::MakeCacheInfo(cache, 0, 0), holder);
-      Salphagraph::DrawSkinGlyph(target, at, state, 1, Skinpaintmanager::ImageOfOwner(md), bg);
-    }
-  }
-  BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
-  // The cache lives for a single paint. The pointer is cleared with it so that nothing later
-  // reaches the freed bitmap.
-  System::Free(skinData_->CacheBitmap);
-  skinData_->CacheBitmap = nullptr;
+    else
+      DrawGripImage(this, cache, m->Images[size_t(image)], state);
+  }
+  CopyBar(Canvas(), this, cache);
+  // Released here and not at the end of the function: an OnPaint handler may free the splitter, and
+  // its skin data goes with it.
+  held.Release();
   // The design frame goes straight to the canvas after the copy, which would otherwise cover it.
   if (Has(this, csDesigning)) {
     TCanvas* c = Canvas();
@@ -178,27 +271,18 @@
       Width() < 1 || Height() < 1)
     return false;
   TacBGInfo info;
-  info.Origin = TPoint{Left(), Top()};
-  info.Area = Rect(0, 0, Width(), Height());
-  Sgraphutils::GetBGInfo(info, Parent(), false);
+  AskParentBackground(this, info);
   if (info.Kind == btNotReady) return false;
   const TCacheInfo ci = Sgraphutils::BGInfoToCI(info);
   std::unique_ptr<TBitmap> bmp(Sgraphutils::CreateBmp32(Width(), Height()));
   HDC dc = bmp->Canvas()->Handle();
-  // The parent's bitmap is read at the splitter's position plus the cache offset: with Left 40 and
-  // OffsetX 2, column 0 of the bar comes from column 42. Without a bitmap the parent's plain
-  // colour fills the bar.
-  if (ci.Ready && ci.Bitmap)
-    BitBlt(dc, 0, 0, Width(), Height(), ci.Bitmap->Canvas()->Handle(), Left() + ci.OffsetX,
-           Top() + ci.OffsetY, SRCCOPY);
-  else
-    Sgraphutils::FillDC(dc, Rect(0, 0, Width(), Height()), ci.BackColor);
+  FillFromParent(dc, this, ci);
   // This route doesn't look for a grip image in the skin; the grip is drawn as dots.
   if (!glyph_->Empty())
     DrawGlyphOver(bmp.get(), Sconst::EmptyCI);
   else if (showGrip_)
     DrawDots(dc);
-  BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), dc, 0, 0, SRCCOPY);
+  CopyBar(Canvas(), this, bmp.get());
   if (OnPaint) OnPaint(this);
   return true;
 }
@@ -214,24 +298,12 @@
     if (showGrip_) DrawDots(Canvas()->Handle());
     return;
   }
-  const Integer x = Ssplitter::Centred(Width(), glyph_->Width()),
-                y = Ssplitter::Centred(Height(), glyph_->Height());
-  if (glyph_->PixelFormat() != pf32bit) {
-    glyph_->SetTransparent(true);
-    Canvas()->Draw(x, y, glyph_);
-    return;
-  }
-  // A 32-bit glyph is blended over what the canvas shows under it.
-  std::unique_ptr<TBitmap> tmp(new TBitmap());
-  tmp->SetPixelFormat(pf32bit);
-  tmp->SetSize(glyph_->Width(), glyph_->Height());
-  // The ancestor has already painted, so this copy picks up its face as the background of the
-  // blend.
-  BitBlt(tmp->Canvas()->Handle(), 0, 0, tmp->Width(), tmp->Height(), Canvas()->Handle(), x, y, SRCCOPY);
-  Sgraphutils::CopyByMask(Rect(0, 0, tmp->Width(), tmp->Height()),
-                          Rect(0, 0, glyph_->Width(), glyph_->Height()), tmp.get(), glyph_, Sconst::EmptyCI,
-                          false);
-  BitBlt(Canvas()->Handle(), x, y, tmp->Width(), tmp->Height(), tmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The ancestor has already painted, so a blended glyph finds its face on the canvas.
+  const TPoint at = MiddleOf(this, glyph_->Width(), glyph_->Height());
+  if (BlendsByAlpha(glyph_))
+    BlendGlyphOnCanvas(Canvas(), at, glyph_);
+  else
+    DrawKeyedGlyph(Canvas(), at, glyph_);
 }
 
 // Mouse ---------------------------------------------------------------------
